The membershipURL setting is used exactly as typed, so stray blanks around it or a missing scheme make the address unusable. Ignore surrounding whitespace, treat a whitespace-only value as unset, and assume https when no scheme is given. Addresses written in full must keep working.

membershipEndpoint fetches the setting through env_.membershipURL() and tests only url.empty(). Any other text goes out as the download address. A value of three blanks is not empty, so it is returned as three blanks and the club's default is never used. Likewise "localhost:8080/roster.txt" is returned without a scheme, and the HTTP client classes a bad URL, or a scheme other than http or https, as invalid. Both are easy slips in a hand-typed setting.

I want to interpret the text here and not in the settings. The saved value stays as the user wrote it, and the endpoint is still worked out on each call, so a changed setting applies from the next call. The desktop shell also derives the club server's host and port from membershipEndpoint, so it gets the same completed address as the downloads. Rejecting a value without a scheme would be stricter, but this function returns a plain string and has no way to report an error. I choose https as the assumed scheme because the club's own address uses it; a server that speaks only plain http still needs http:// written out.

Looking for "://" anywhere in the text would be too loose, because a query may carry another address. The marker therefore counts as the end of a scheme only if its first slash is also the first of slash, question mark or hash in the whole text. With the new lines, three blanks give kDefaultMembershipURL, and "localhost:8080/roster.txt" gives "https://localhost:8080/roster.txt". The text " http://localhost/roster.txt " loses its outer blanks and keeps http. A different scheme such as ftp is left as written, so the client can still refuse it.

A test should pin down those three inputs, the empty setting, a full https address that comes back unchanged, and an address without a scheme whose query contains "://". The last one must still get the https prefix. Whitespace inside the address is not touched, since dropping it would mean guessing what the user meant.

@@ -12,6 +12,20 @@
 
 // The club's roster text; the settings key membershipURL overrides it.
 constexpr const char* kDefaultMembershipURL = "https://www.veltclub.org/membership/roster.txt";
+
+// The address that the text of the membershipURL setting stands for: whitespace around it is
+// dropped, an empty text means the club's own address, and one without a scheme gets https.
+std::string EndpointFromSetting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultMembershipURL;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Only a "://" ahead of any path or query ends a scheme; a query may hold another address.
+  const auto colon = text.find("://");
+  const bool hasScheme = colon != std::string_view::npos && text.find_first_of("/?#") == colon + 1;
+  std::string url(text);
+  return hasScheme ? url : "https://" + url;
+}
 
 // The hub keeps the keys in the order given; the roster service hands them over unordered.
 nlohmann::ordered_json Ordered(std::string_view type, const nlohmann::json& data) {
@@ -56,8 +70,7 @@
 
 // Asks the settings on each call, so a changed membershipURL applies from the next call on.
 std::string Roster::membershipEndpoint() const {
-  std::string url = env_.membershipURL();
-  return url.empty() ? kDefaultMembershipURL : url;
+  return EndpointFromSetting(env_.membershipURL());
 }
 
 // The test lets shutdown call this even if initMembership never ran.
